Dropping a whole layer or sub-block from a test model takes a separate remove call for every tensor in it, because remove accepts only full tensor names. It should also accept the leading part of a dotted name and drop the tensors beneath it, so that models with missing blocks are easy to build. Removal by full name must keep working.

BertModelWriter::remove erases the records whose name equals its argument exactly. Tensor names are dotted paths such as "encoder.layer.0.output.dense.weight", so a model that lacks a block needs one call per tensor. A shorter path such as "encoder.layer.0" matches no record, and the call returns with the tensor list unchanged and no sign that nothing happened.

I let remove treat its argument as a path: a record goes if its name is that path or continues it after a dot. A plain prefix comparison would be shorter, but "encoder.layer.1" would then also take the tensors of layer 10. Requiring a trailing dot from the caller would avoid that, but it is easy to forget, and forgetting it would again remove nothing. The signature stays as it is. The comparison goes into a small helper in the anonymous namespace, where the dot rule can be explained beside the code.

Take a model holding "encoder.layer.0.output.dense.weight" and "encoder.layer.0.output.dense.bias". Today remove ("encoder.layer.0.output.dense") leaves both in place; with the new rule both go. Removing "encoder.layer.0.output.dense.weight" takes just that record before and after, since the bias neither equals that path nor continues it. For "encoder.layer.1" and a name starting with "encoder.layer.10.", the character at index 15 is '0' and not a dot, so the record stays. The length check comes first, so a name shorter than the path is never indexed past its end.

The result differs from today only where a record lies beneath the given path. Full names in the tests end in parts like ".weight" or ".bias", so probably none has anything beneath it. A path that matches nothing still removes nothing without complaint, and I leave that alone. The header array is not adjusted either, which suits tests that want a layer count the tensors do not fulfil. A test should pin down that one layer disappears completely, that layer 10 survives the removal of layer 1, and that a full name still removes a single tensor.

@@ -23,6 +23,17 @@
         const size_t at = out.size();
         out.resize (at + sizeof value);
         std::memcpy (out.data() + at, &value, sizeof value);
+    }
+
+    // Tensor names are dotted paths. True for the tensor the path names in full and for every
+    // tensor beneath it.
+    bool isAtOrBelow (const std::string& name, const std::string& path)
+    {
+        if (name == path)
+            return true;
+        // The path has to end where a part of the name ends: "encoder.layer.1" covers
+        // "encoder.layer.1.output.dense.bias" but nothing of layer 10.
+        return name.size() > path.size() && name[path.size()] == '.' && name.compare (0, path.size(), path) == 0;
     }
 
     uint16_t floatToHalf (float value)
@@ -145,9 +156,13 @@
     throw std::out_of_range ("no tensor " + name);
 }
 
+// Takes a full tensor name or the leading parts of one: "encoder.layer.0" drops the whole layer,
+// "encoder.layer.0.output.dense" its weight and bias. The header keeps its counts, and a name
+// that matches nothing changes nothing.
 void BertModelWriter::remove (const std::string& name)
 {
-    tensors.erase (std::remove_if (tensors.begin(), tensors.end(), [&name] (const auto& r) { return r.name == name; }), tensors.end());
+    const auto isRemoved = [&name] (const auto& r) { return isAtOrBelow (r.name, name); };
+    tensors.erase (std::remove_if (tensors.begin(), tensors.end(), isRemoved), tensors.end());
 }
 
 // Text and name lengths and the dimension count come from the containers, while the header is
